When a link refresh fails to rebuild a tile, NavWorld goes back to the tile's previous list of off-mesh links. That list can still name a link that has just been removed, in which case the recovery throws and the tile's ground is missing from the mesh. It can also name a link that now belongs to another tile, which then ends up stored twice. After a failed rebuild, the tile should stay walkable with only those earlier links that it should still carry. The failure report should say so when that differs from leaving the links as they were.

RefreshLinks compares the links chosen for a tile with placed.links and, if they differ, saves the old list in before, installs the new list and calls PlaceTile. When that fails, it puts before back into placed.links. If the old tile has already left the mesh, so that placed.ref is 0, it calls PlaceTile again with that restored list.

The restored list is only safe if the world has not changed in a way that affects it, but such a change is often the reason for the refresh. When a link is removed, its entry has to be gone from m_links before the refresh, so before can hold an id that no longer exists. PlaceTile requires each listed id to be in m_links and throws on an erased one. The exception leaves RefreshLinks at a point where the mesh has refused the new tile and the old one is already gone, so the recovery meant to keep the tile walkable loses it instead.

Take a tile that carries {7}, while links 9 and 10 also start on it but were refused earlier, probably because the tile is close to the mesh's polygon limit. Now link 7 is removed. The wanted list is {9, 10}, the mesh refuses it again, and placed.ref is 0. Today placed.links becomes {7}, onError hears that the links are left as they were, and the second PlaceTile throws on id 7. With the new code the fallback list is the intersection of {7} and {9, 10}, which is empty, so the tile is built again without links and its ground stays in the mesh.

A link that moves causes a quieter fault. Suppose the tile carries {7, 8}, link 7 is now chosen for another tile, and link 12 is newly wanted here, so the wanted list is {8, 12}. If the mesh refuses that, the present code rebuilds the tile with {7, 8}, although link 7 is also placed in its new owner if that rebuild succeeds. The intersection gives {8}, so link 7 is not put back here.

I considered dropping just the ids that are missing from m_links, or making PlaceTile skip unknown ids. Either would stop the exception, but neither handles the moved link, and a lenient PlaceTile would also hide a broken list from its other callers. Intersecting with the wanted list covers both cases, because wanted ids are collected from m_links itself. Both lists are in ascending id order, so std::set_intersection applies directly and keeps that order, which the equality test relies on. The intersection has to be taken before links is moved into placed.links.

The other kind of failure leaves the old tile in the mesh, because the Detour data could not be built at all. If the fallback list equals before, the old tile is already right and nothing more is needed, as today. If it differs, the old tile still contains a link it should lose, so I try one more build with the shorter list. If that fails too, I put before back into placed.links. It then describes the old tile if that one is still there, and because it differs from the wanted list, a later refresh with the same wish tries again. An erased id in it does no harm, since before is only compared and intersected and never goes to PlaceTile.

The report text has to follow. "its off-mesh links are left as they were" remains for the case where the fallback equals before, and a second wording covers the case where some links are dropped. A failed second build is reported on its own, which can now also happen while the old tile is still in the mesh. AgentMotor asks FindLink whether its link still exists, and nothing changes there.

A test should fill a tile until one more link is refused, leave two refused links waiting, and then remove the stored one. It should check that RemoveLink returns true without throwing, that the tile is still in the mesh, and that onError was called with the new wording. A second test should add a refused link without removing any, and check that the stored link survives and the old wording is still used.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "engine/navigation/detail/NavGrid.h"
@@ -68,6 +69,14 @@
     int m_cellX, m_cellY;
     float m_bestDistance = std::numeric_limits<float>::max();
 };
+
+// The ids found in both lists. Both must be in ascending order, and so is the result: {3, 7} and
+// {7, 9} give {7}.
+std::vector<int> CommonIds(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
+}
 
 }  // namespace
 
@@ -218,7 +227,8 @@
 }
 
 // Builds the tile's Detour data from the baked tile and the links listed in placed.links, then
-// swaps it in for the one in the mesh. Each listed id must be in m_links. If building the data
+// swaps it in for the one in the mesh. Each listed id must be in m_links, since looking up an
+// erased one throws; a list saved before links changed may break that rule. If building the data
 // fails, the old tile stays in place; if the mesh refuses the new one, the old is already gone and
 // placed.ref is 0.
 bool NavWorld::PlaceTile(int setId, DataSet& set, PlacedTile& placed, std::string& error) {
@@ -380,13 +390,26 @@
                 // changed. An unchanged tile is not rebuilt here.
                 if (links == placed.links) continue;
                 const std::vector<int> before = placed.links;
+                // The list to fall back on. It leaves out ids the tile should no longer carry, as
+                // those links may be erased from m_links or belong to another tile by now.
+                const std::vector<int> kept = CommonIds(before, links);
                 placed.links = std::move(links);
                 std::string error;
                 if (PlaceTile(setId, set, placed, error)) continue;
                 // Keep the tile walkable without its new links rather than lose it.
+                placed.links = kept;
+                if (onError)
+                    onError(error + (kept == before
+                                         ? "; its off-mesh links are left as they were"
+                                         : "; of its earlier off-mesh links it keeps those still wanted"));
+                // If the old tile never left the mesh, it will do unless it holds a link it should
+                // lose.
+                if (placed.ref && kept == before) continue;
+                if (PlaceTile(setId, set, placed, error)) continue;
+                // Describes the old tile where that is still in the mesh. Ids erased from m_links do
+                // no harm here, because this list is compared with later ones but never placed.
                 placed.links = before;
-                if (onError) onError(error + "; its off-mesh links are left as they were");
-                if (!placed.ref && !PlaceTile(setId, set, placed, error) && onError) onError(error);
+                if (onError) onError(error);
             }
         }
     }
